When the identity provider sends the browser back to the sign-in callback with an error instead of a code, for example because the user pressed Cancel there, the service still attempts a token exchange with an empty code. The user then reads "Token exchange failed" with whatever the server said about that empty code, and the provider's own reason is lost. Such a callback should end the attempt right away, without a token exchange. The browser tab and the waiting page should both get the provider's reason, kept to a reasonable length. Callbacks that report no error should behave as before.

The callback handler reads `code` and `state` from the query, looks the attempt up by its state, and passes the code to `exchangeCode`. It does not look at the `error` parameter. An OAuth authorization server that cannot or may not issue a code redirects to the same address with `error`, usually the `state`, and optionally `error_description`, and it sends no `code`. `get_param_value` returns an empty string for a missing parameter, so the handler treats this ordinary outcome as a success and tries to redeem an empty code.

Take a callback with `error=access_denied` and a valid state. Today `exchangeCode` is called with an empty code, the Halvo server most likely rejects it, and the tab gets status 500 with "Token exchange failed: " followed by that rejection. The same text goes to `attempts_.offer` as the failure. With the new behaviour no request goes out. The tab gets status 400 with "Sign-in was declined at the identity provider." and the attempt receives the same sentence. A user who pressed Cancel should not have to read about a broken exchange.

A second example is `error=login_required` with `error_description=Session expired`. Today this also becomes a token exchange failure, and the description appears nowhere. Afterwards both readers get "The identity provider could not complete the sign-in: Session expired". If the description is missing, the error code takes its place, because `login_required` still tells support something. For `access_denied` without a description I leave the code out, since the sentence already says the same. When that error does come with a description I keep it, because a provider may use it for an account that is not assigned to the application, and not just for a cancelled sign-in.

The check belongs after the state lookup and before the exchange. An error that arrives with an unknown state names no attempt that could be ended, so it keeps the existing "Invalid state." reply. An error with a known state removes the attempt first and then offers an empty value together with the failure, which is the order the failed exchange already uses. Whoever waits on the attempt is therefore released through the path that exists, and the poll of a sign-in ticket already has an error field for such a failure. The page needs no new kind of answer.

I considered testing only for an empty `code`, which would be shorter. That would change the result of a callback that has neither a code nor an error, and it would still say nothing about the reason. Keying on a non-empty `error` is narrower: a callback without that parameter, or with an empty one, goes on to `exchangeCode` exactly as it does now. If a provider sends both an error and a code, the error wins, because the two are not meant to appear together and the provider has said that the sign-in failed.

The failed exchange and the provider's error now finish in the same way: set the status, write the escaped text to the tab, offer the failure. I put those steps in `failAttempt` so that the escaping is done in one place for both, and the comment about quoted text moves there and covers the provider as well. The exchange failure keeps its status 500 and its wording. I use 400 for the provider's error, because nothing has gone wrong inside this service.

`error_description` has no length limit of its own, and this text ends up in a short message on a page. I cap the reason at 300 bytes and append "..." when it is longer. The cut steps back over UTF-8 continuation bytes, so a multi-byte character is dropped whole and not split. A 400-character ASCII description therefore becomes its first 300 characters plus the dots, while one of exactly 300 bytes passes through unchanged.

Tests should send `error=access_denied` with a live state and check for status 400, the declined sentence, and no token request at the fake server. Another should poll the ticket after an error with a description and expect that description in the error field. It is also worth pinning markup in the description coming out escaped in the tab, a long description being shortened, and a callback without `error` still reaching the exchange.

@@ -44,6 +44,8 @@
                                                        .readBytes = 16 * 1024 + kMaxBodyBytes,
                                                        .writeTime = std::chrono::seconds(10)};
 constexpr const char* kHtml = "text/html; charset=utf-8";
+// How much of the provider's own explanation of a failed sign-in is passed on.
+constexpr size_t kMaxReasonBytes = 300;
 
 std::string lowerCase(std::string text) {
     for (auto& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -60,6 +62,26 @@
 std::string withoutTrailingSlashes(std::string url) {
     while (!url.empty() && url.back() == '/') url.pop_back();
     return url;
+}
+
+// At most `max` bytes of UTF-8 text, cut between characters and marked when cut.
+std::string shortened(const std::string& text, size_t max) {
+    if (text.size() <= max) return text;
+    while (max > 0 && (static_cast<unsigned char>(text[max]) & 0xc0) == 0x80) --max;
+    return text.substr(0, max) + "...";
+}
+
+// Why the provider sent the browser back without a code: its callback then carries
+// "error", and perhaps "error_description". Empty when it reports no error.
+std::string providerFailure(const httplib::Request& req) {
+    const std::string error = req.get_param_value("error");
+    if (error.empty()) return "";
+    const bool declined = error == "access_denied";
+    std::string reason = req.get_param_value("error_description");
+    if (reason.empty() && !declined) reason = error;
+    std::string failure = declined ? "Sign-in was declined at the identity provider"
+                                   : "The identity provider could not complete the sign-in";
+    return reason.empty() ? failure + "." : failure + ": " + shortened(reason, kMaxReasonBytes);
 }
 
 void plainError(httplib::Response& res, int status, const std::string& message) {
@@ -223,6 +245,15 @@
         res.set_content(redirectPage(ret), kHtml);
     }
 
+    // Ends an attempt without a token: tells the browser's tab and whoever waits on the attempt.
+    void failAttempt(const std::shared_ptr<OidcSession>& session, httplib::Response& res, int status,
+                     const std::string& failure) {
+        res.status = status;
+        // The failure quotes the server's or the provider's text, which must not become markup on this page.
+        res.set_content(htmlEscape(failure) + "\n", kHtml);
+        attempts_.offer(session, "", failure);
+    }
+
     void callback(const httplib::Request& req, httplib::Response& res) {
         std::string code = req.get_param_value("code");
         std::string state = req.get_param_value("state");
@@ -232,16 +263,14 @@
             res.set_content("Invalid state.\n", kHtml);
             return;
         }
+        // A sign-in that failed at the provider has no code to exchange.
+        if (std::string failure = providerFailure(req); !failure.empty()) {
+            attempts_.remove(session);
+            return failAttempt(session, res, 400, failure);
+        }
         auto token = exchangeCode(session->apiUrl, code, session->verifier, redirectUri_, stop_.get_token());
         attempts_.remove(session);
-        if (!token) {
-            res.status = 500;
-            // The failure quotes the server's reply, which must not become markup on this page.
-            std::string failure = "Token exchange failed: " + token.error().message;
-            res.set_content(htmlEscape(failure) + "\n", kHtml);
-            attempts_.offer(session, "", failure);
-            return;
-        }
+        if (!token) return failAttempt(session, res, 500, "Token exchange failed: " + token.error().message);
         res.status = 200;
         res.set_content(successPage(), kHtml);
         attempts_.offer(session, *token);
